The death part of the demo pilot is harder to follow than its sequence deserves. The same "fail if late, otherwise keep running" choice is spelled out at each wait, setting and restoring the character's mode share one branch that keeps asking which of the two it is, and the lookup of a named death view widget is written three times. Some of the part's state only repeats what is already at hand. Please simplify it so that each step reads on its own. Steps, pictures, printed lines, failure texts and the shared death view helpers must behave as they do today.

The death part is a small step machine: the player falls, the death view counts down, its first button is pressed, and the player rises. This happens twice, with a mode change in between and the old mode restored at the end. The behaviour is sound, but the code hides that sequence behind repeated decisions, so my aim is to restructure it without changing a result.

The most visible repetition is the wait. The mode, the rank given back, the fall and the revival each write out `Late() ? PartStatus::Failed(...) : PartStatus::Running()`, and the countdown wait writes the same choice as a nested `if`. Only the text differs between them. I put the choice into one member, `WaitFor`, which takes the text and returns the status, so that a wait states only what it is waiting for.

The mode steps are the most tangled. `kSetMode` and `kRestoreMode` share a case that computes `restoring`, derives `wanted` from it, and then branches on `restoring` again once the mode is set. Only the attempt to reach the mode is really common to both. I give that attempt its own function, `SetMode`, and let each step have its own case: the first goes back to `kFall` once the mode is set, and the second gives the rank back and passes.

I keep `m_modeSet` deliberately. A separate step for giving back the rank would make the flag unnecessary, but `GoTo` starts a new clock for each step. The rank's return shares its time with the restoring of the mode today, and an extra step would give it a fresh allowance. That is a change of behaviour, however small, so the flag stays.

One detail of that flag is easy to lose. In the frame where `Set` returns true, the present code still returns through the late check and only acts on `m_modeSet` in the next frame. `SetMode` assigns the flag and returns `WaitFor` in the same way. With `wanted` equal to 3, a step that is not late returns running and a late one fails with "the mode 3", both before and after, whatever `Set` returned in that frame.

`m_seen` is state that does not need to be stored. It is filled from the player immediately before `ChooseRevival` is called, and `ChooseRevival` uses it in the same frame for the failure text. Passing the player to `ChooseRevival` gives the same four values and lets me drop both the struct and the member. The cast of `motion` to `int` moves to the place where the text is formatted.

That text goes into `CountdownAwaited`, with the format string and the 160-byte buffer unchanged. It is now formatted in each frame of the countdown wait, where today it is formatted only when the step is late. The same holds for the short strings of the other waits. I accept this because the work is one `snprintf` and a view lookup per frame in a test tool, and the present code already looks up the countdown line in each of those frames. A callable evaluated only on failure would save little and make every wait noisier.

The revival counter is another indirection. `m_revivals` is compared with zero to decide whether the feather's revival is under way, and `++m_revivals == 1` chooses the next step. It only ever distinguishes the first pass from the second, so I replace it with a boolean, `m_feather`. It starts false and becomes true once the first revival is over.

The values line up on both passes. On the first, `m_revivals` is 0, so the picture is "death-view", the printed place is "at the start", and the increment gives 1, which leads to `kSetMode`. With `m_feather` false the same three choices follow. On the second, `m_revivals` is 1, so the picture is "death-view-feather", the place is "where the player fell", and the increment gives 2, which leads to `kRestoreMode`; `m_feather` being true selects exactly those. The flag has to be set after the next step is chosen, because setting it first would skip `kSetMode` on the first pass.

Three transitions also reset `m_frames` before calling `GoTo`, and the one that follows the button press clears `m_told` as well. I fold this into `StartStep`, which clears both. Clearing `m_told` on the other two transitions has no effect, since it is set only while the death view is being described and is cleared when the button has been pressed. The `GoTo(kFall)` that renews the time after a new chase stays as it is, because it restarts the same step and has nothing to clear.

The widget lookup is the remaining repetition. `ButtonText`, `DeathViewText` and `PressDeathButton` each call `FindView` and cast the result, and the last two also check the root for null. A small template, `FindDeathView`, covers all three. The null check is new for `ButtonText`, but it does not change what that function returns for a root that exists. The countdown line and the first button are each named in two places, so I give those two names constants.

`DeathViewText`, `PressDeathButton` and `DeathViewCounting` are also used by the rebirth part, so their signatures and results must not move. A missing root or a widget of another class still gives an empty text, or `shown` as false. A countdown line beginning with 179 against a full 180 still counts as counting when the death popup is visible, because `sscanf` and the strict comparison are untouched. The template stays in the unnamed namespace, so no other file has to know about it.

I considered moving `WaitFor` up into `RoadPart`, since other parts probably make the same choice. That would widen the work to a shared header and to parts that have nothing to do with the death view, so I keep it private here. It can move later if another part wants it.

No new scenario is needed. A run of this part should still take "death-view", "revived" and "death-view-feather" in that order and end with the mode restored and the rank given back. If someone adds narrower checks, the most useful ones would pin down the failure texts of the waits, the frame between setting the mode and acting on it, and the step chosen after each of the two revivals, as those are the places where a restructuring like this could slip unnoticed.

@@ -44,6 +44,16 @@
 constexpr uint8_t kHighestMode = 3;
 // The death view's countdown.
 constexpr int kCountdownSeconds = 180;
+// The names of the death view's countdown line and of its first button.
+constexpr const char* kCountdownText = "DeathViewTime_Text";
+constexpr const char* kFirstButton = "DeathView_Btn_1";
+
+// The view of that name under the death view's root as T; null without the root or the view, or
+// when the view is of another class.
+template <class T>
+const T* FindDeathView(CUI_View* root, const char* name) {
+    return root != nullptr ? dynamic_cast<const T*>(root->FindView(name)) : nullptr;
+}
 
 class DeathPart final : public RoadPart {
     enum Steps { kFall, kDeathView, kRise, kSetMode, kRestoreMode };
@@ -60,28 +70,23 @@
         }
         switch (At()) {
             case kSetMode:
-            case kRestoreMode: {
-                const bool restoring = At() == kRestoreMode;
-                const int wanted = restoring ? m_mode : kHighestMode;
                 if (!m_modeSet) {
-                    m_modeSet = m_characterMode.Set(pilot, *chat, me.name, wanted);
-                    return Late() ? PartStatus::Failed("the mode " + std::to_string(wanted))
-                                  : PartStatus::Running();
-                }
-                if (restoring) {
-                    return m_characterMode.Rank().GiveBack(pilot, *chat) ? PartStatus::Passed()
-                           : Late() ? PartStatus::Failed("the rank given back")
-                                    : PartStatus::Running();
+                    return SetMode(pilot, *chat, me, kHighestMode);
                 }
                 m_modeSet = false;
                 GoTo(kFall);
                 return PartStatus::Running();
-            }
+            case kRestoreMode:
+                if (!m_modeSet) {
+                    return SetMode(pilot, *chat, me, m_mode);
+                }
+                return m_characterMode.Rank().GiveBack(pilot, *chat)
+                           ? PartStatus::Passed()
+                           : WaitFor("the rank given back");
             case kFall:
                 return Fall(pilot, me);
             case kDeathView:
-                m_seen = {me.motionLock, me.state, static_cast<int>(me.motion), me.deathForm};
-                return ChooseRevival(pilot, *death);
+                return ChooseRevival(pilot, me, *death);
             default:
                 return Rise(pilot, me, *death);
         }
@@ -92,76 +97,92 @@
         const int chases = m_fall.Chases();
         if (m_fall.Step(pilot, me)) {
             SayF("the player fell to monster %u", m_fall.MonsterId());
-            m_frames = 0;
-            GoTo(kDeathView);
+            StartStep(kDeathView);
             return PartStatus::Running();
         }
         if (m_fall.Chases() != chases) {
             // A new chase has the step's time again.
             GoTo(kFall);
         }
-        return Late() ? PartStatus::Failed(m_fall.Blocked()) : PartStatus::Running();
-    }
-
-    PartStatus ChooseRevival(Pilot& pilot, CUI_LevelAndDeathContatiner& death) {
+        return WaitFor(m_fall.Blocked());
+    }
+
+    PartStatus ChooseRevival(Pilot& pilot, const CCharacter& me,
+                             CUI_LevelAndDeathContatiner& death) {
+        if (!DeathViewCounting(death, kCountdownSeconds)) {
+            return WaitFor(CountdownAwaited(me, death));
+        }
         CUI_View* root = death.RootView();
-        const std::string countdown = DeathViewText(root, "DeathViewTime_Text");
-        if (!DeathViewCounting(death, kCountdownSeconds)) {
-            if (Late()) {
-                char state[160];
-                std::snprintf(state, sizeof state,
-                              "the death view to count down (shown %d, popup %d, line \"%s\", "
-                              "death state %d, state %d, motion %d, form %d)",
-                              death.m_bVisible, death.Popup(), countdown.c_str(), m_seen.lock,
-                              m_seen.state, m_seen.motion, m_seen.form);
-                return PartStatus::Failed(state);
-            }
-            return PartStatus::Running();
-        }
-        const bool feather = m_revivals > 0;
         if (m_frames < kSettledFrames * 2 &&
-            !pilot.ShootOnceSettled(m_frames, feather ? "death-view-feather" : "death-view")) {
+            !pilot.ShootOnceSettled(m_frames, m_feather ? "death-view-feather" : "death-view")) {
             return PartStatus::Running();
         }
         if (!m_told) {
             m_told = true;
             SayF("death view %d: \"%s\", \"%s\", button \"%s\"", death.DeathKind(),
-                 DeathViewText(root, "DeathView_Text").c_str(), countdown.c_str(),
-                 ButtonText(root).c_str());
+                 DeathViewText(root, "DeathView_Text").c_str(),
+                 DeathViewText(root, kCountdownText).c_str(), ButtonText(root).c_str());
         }
         bool shown = false;
-        const bool pressed = PressDeathButton(pilot, root, "DeathView_Btn_1", shown);
+        const bool pressed = PressDeathButton(pilot, root, kFirstButton, shown);
         if (!shown) {
             return PartStatus::Failed("the death view's first button");
         }
         if (pressed) {
-            m_told = false;
-            m_frames = 0;
-            GoTo(kRise);
+            StartStep(kRise);
         }
         return PartStatus::Running();
     }
 
     PartStatus Rise(Pilot& pilot, CCharacter& me, const CUI_LevelAndDeathContatiner& death) {
         if (me.IsDead() || death.m_bVisible != 0) {
-            return Late() ? PartStatus::Failed("the revival") : PartStatus::Running();
-        }
-        const bool feather = m_revivals > 0;
+            return WaitFor("the revival");
+        }
         // The bars take a moment to fill again after the revival; the picture waits for them.
-        if (!feather &&
+        if (!m_feather &&
             (++m_risen < kRisenFrames || !pilot.ShootOnceSettled(m_frames, "revived"))) {
             return PartStatus::Running();
         }
-        SayF("revived %s at %.1f, %.1f", feather ? "where the player fell" : "at the start",
+        SayF("revived %s at %.1f, %.1f", m_feather ? "where the player fell" : "at the start",
              me.position[0], me.position[2]);
+        m_fall = WandererFall();
+        StartStep(m_feather ? kRestoreMode : kSetMode);
+        m_feather = true;
+        return PartStatus::Running();
+    }
+
+    // A wait's status: failed, naming `what`, once the step is late; running until then.
+    PartStatus WaitFor(const std::string& what) const {
+        return Late() ? PartStatus::Failed(what) : PartStatus::Running();
+    }
+
+    // Goes to a step with the settled frames and the told line of the step before forgotten.
+    void StartStep(int step) {
         m_frames = 0;
-        m_fall = WandererFall();
-        GoTo(++m_revivals == 1 ? kSetMode : kRestoreMode);
-        return PartStatus::Running();
+        m_told = false;
+        GoTo(step);
+    }
+
+    // One frame toward the mode; m_modeSet tells once the character stands in it.
+    PartStatus SetMode(Pilot& pilot, const CChatWindow& chat, const CCharacter& me, int wanted) {
+        m_modeSet = m_characterMode.Set(pilot, chat, me.name, wanted);
+        return WaitFor("the mode " + std::to_string(wanted));
+    }
+
+    // What the wait for the countdown names: the death view and the player as they stand.
+    static std::string CountdownAwaited(const CCharacter& me, CUI_LevelAndDeathContatiner& death) {
+        char state[160];
+        std::snprintf(state, sizeof state,
+                      "the death view to count down (shown %d, popup %d, line \"%s\", "
+                      "death state %d, state %d, motion %d, form %d)",
+                      death.m_bVisible, death.Popup(),
+                      DeathViewText(death.RootView(), kCountdownText).c_str(), me.motionLock,
+                      me.state, static_cast<int>(me.motion), me.deathForm);
+        return state;
     }
 
     static std::string ButtonText(CUI_View* root) {
-        const auto* button = dynamic_cast<const CUI_Button*>(root->FindView("DeathView_Btn_1"));
+        const auto* button = FindDeathView<CUI_Button>(root, kFirstButton);
         return button != nullptr && button->Caption() != nullptr ? *button->Caption() : "";
     }
 
@@ -169,11 +190,8 @@
     CharacterMode m_characterMode;
     bool m_modeSet = false;
     int m_mode = -1;
-    // The player as the death view's wait last saw it (a failure names it).
-    struct Seen {
-        int lock = 0, state = 0, motion = 0, form = 0;
-    } m_seen;
-    int m_revivals = 0;
+    // The first revival is over: the next one is the revival item's.
+    bool m_feather = false;
     int m_frames = 0;
     int m_risen = 0;
     bool m_told = false;
@@ -189,14 +207,12 @@
 }
 
 std::string DeathViewText(CUI_View* root, const char* name) {
-    const auto* text =
-        root != nullptr ? dynamic_cast<const CUI_TextView*>(root->FindView(name)) : nullptr;
+    const auto* text = FindDeathView<CUI_TextView>(root, name);
     return text != nullptr ? text->GetText() : "";
 }
 
 bool PressDeathButton(Pilot& pilot, CUI_View* root, const char* name, bool& shown) {
-    const auto* button =
-        root != nullptr ? dynamic_cast<const CUI_Button*>(root->FindView(name)) : nullptr;
+    const auto* button = FindDeathView<CUI_Button>(root, name);
     shown = button != nullptr && button->m_bVisible != 0;
     return shown && pilot.PointThenPress(
                         {static_cast<int32_t>(button->m_Absolute.x + button->m_Area.width / 2),
@@ -205,7 +221,7 @@
 }
 
 bool DeathViewCounting(CUI_LevelAndDeathContatiner& death, int fullSeconds) {
-    const std::string countdown = DeathViewText(death.RootView(), "DeathViewTime_Text");
+    const std::string countdown = DeathViewText(death.RootView(), kCountdownText);
     int seconds = 0;
     return death.m_bVisible != 0 && death.Popup() == CUI_LevelAndDeathContatiner::kPopupDeath &&
            std::sscanf(countdown.c_str(), "%d", &seconds) == 1 && seconds < fullSeconds;
